When threads cannot share the listener, the first thread accepts for all of them and hands connections out strictly in turn, whatever each thread already has open. Keep-alive connections can last for hours, so one thread can end up with most of the long-lived ones while another sits nearly idle. In that mode, give a new connection to the thread with the fewest open connections, counted when the accept loop starts waiting for it, and keep the present rotation between equally loaded threads. Threads that accept for themselves must go on serving what they accept.

When the listener cannot be shared, StartAccepting spawns a single Accept loop with a null `home`. That loop picks the context with `contexts_[next % contexts_.size()]`, so the choice depends on how many rounds the loop has made and on nothing else. A connection stays on its io_context for its whole life, so a poor placement is never corrected later. Windows always works this way, because ShareListener returns an error there. On other systems it happens only if duplicating the listener, or assigning the duplicate to an acceptor, fails.

Strict rotation is fair when connections last about equally long, but HTTP clients mix one-shot requests with keep-alive connections, and the server sets no idle limit. Take two threads and clients that alternate, one staying and one leaving after its answer. Rounds 0, 2, 4, 6 and 8 bring the clients that stay, and all of them land on thread 0 because each number is even. Thread 1 sees only the short ones. After round 8 the threads hold five and zero lasting connections.

What is missing is a count of open connections per thread, which the accept loop can read before it chooses. I add `loads_`, one atomic counter per context, filled in the constructor next to the Lingering objects. The counters have to be atomic because in this mode the accepting thread raises them, while the thread that serves the connection lowers them.

The moment of counting matters. ConnectionOpened runs inside Serve, so it takes effect only once the task runs on its own context. If I counted there, the loop could accept several connections from a backlog before another thread had started any of them, and every choice would see the same stale numbers. So AcceptOne takes the count right after a successful accept and before co_spawn, and the next round of the loop already sees it. I leave ConnectionOpened and the Ended guard as they are, since they serve a different purpose and nothing about them needs to change.

Counting before the spawn raises the question of who gives the count back. A bare increment would leak if creating the Serve task or spawning it threw, and the thread would look busier than it is for the rest of the process. I use a small move-only owner, LoadShare, which increments on construction and decrements on destruction. AcceptOne creates it and moves it into Serve as a parameter. The coroutine frame then holds it until the connection ends, whether by a normal return, by an exception or by destruction of its io_context. The parameter is marked `[[maybe_unused]]`, because the body never reads it.

The last of those endings puts a demand on member order. Connections still open at shutdown go with their context, and their LoadShare then touches the counter. The members already carry a comment saying that `lingering_` is declared first for the same kind of reason, so `loads_` goes beside it and the comment covers both. A deque suits the counters because it constructs them in place and never moves them, which an atomic would not allow.

LeastLoadedThread makes the choice. It starts at `from % loads_.size()` and walks once round the threads, and it switches only to a strictly smaller load. With equal loads it therefore returns the index that the modulo gives today, so an idle server, or one with evenly spread connections, still rotates. Starting always at index 0 would be simpler, but it would keep isolated short requests on the first two threads, one of which also does the accepting. The walk stops early at a load of zero, since nothing can be lower.

The choice still has to come before the accept, because AcceptConnection needs the target io_context up front. A connection that ends during the wait is therefore still counted in that choice. In the alternating example, and assuming each short client is gone before the next one arrives, round 2 is decided while the short client of round 1 is open. The loads are one and one, and the tie goes to thread 0. Round 4 is decided at two against one and goes to thread 1, round 6 is a tie at two and goes to thread 0, and round 8 is decided at three against two and goes to thread 1. The result is three and two instead of five and zero.

I could remove that lag by waiting for the listener to become readable before choosing. That would put an additional asynchronous wait in front of each accept in this mode, and the error of one round does not build up, because the next choice reads the counters again. Moving live connections between threads would be far more invasive, since the design rests on a connection never leaving its context.

Accept, AcceptOne and the counters now need to agree on a thread, so I pass its index instead of an `io_context` pointer. The null pointer becomes the constant `kAnyThread`, a value that no index takes. The index also gives the Lingering object directly as `*lingering_[thread]`. That leaves LingeringOf, which searches the contexts for a matching address, without a purpose, so it goes. Its fallback to the first entry goes with it, and no such case remains because the index comes from the same range.

Threads that accept for themselves pass their own index, so their connections stay where they are accepted. They maintain their counter too, although nobody reads it in that mode. This costs one atomic increment and one decrement per connection. I accept that to keep one path through AcceptOne. The comments on StartAccepting and Accept both say "in turn", which would no longer be true, so they change as well.

A test can construct a Server with two threads on a platform where the listener is not shared, with a handler that records `std::this_thread::get_id()`. It should alternate connections that stay open with connections that close, and check that the five that stay are not all served by one thread. The count drops slightly after the client sees the close, so the test needs a short pause after each one. A second case should open connections that all stay and check that they alternate between the threads. Where the listener is shared, the existing server tests should pass unchanged.

@@ -111,6 +111,24 @@
   socket.Close();
 }
 
+// The home of an accept loop that hands its connections to all threads.
+constexpr std::size_t kAnyThread = ~std::size_t{0};
+
+// One connection's share in the load of the thread that serves it: counted
+// in `load` from construction to destruction, wherever it is moved.
+class LoadShare {
+ public:
+  explicit LoadShare(std::atomic<std::size_t>& load) : load_(&load) { load.fetch_add(1); }
+  LoadShare(LoadShare&& other) noexcept : load_(std::exchange(other.load_, nullptr)) {}
+  LoadShare& operator=(LoadShare&&) = delete;
+  ~LoadShare() {
+    if (load_ != nullptr) load_->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<std::size_t>* load_;
+};
+
 // The completion of a task spawned on its own: an exception that ended it
 // is reported as a fault in `what` (the text, or what follows "connection
 // from " for a connection's task), never lost.
@@ -137,6 +155,7 @@
     for (unsigned i = 0; i < std::max(1u, threads); ++i) {
       contexts_.push_back(std::make_unique<net::io_context>(1));
       lingering_.push_back(std::make_unique<Lingering>(*contexts_.back(), kLingerTime));
+      loads_.emplace_back(0u);
     }
     acceptor_.emplace(*contexts_.front());
   }
@@ -219,7 +238,7 @@
   // Where the platform lets threads share the listener, every thread
   // accepts and serves what it accepted, so that no connection is handed
   // from one thread to another; else the first thread accepts for all and
-  // hands the connections out in turn.
+  // hands each connection to the thread that has the fewest.
   void StartAccepting() {
     for (std::size_t i = 1; i < contexts_.size(); ++i) {
       Result<NativeSocket> shared = ShareListener(acceptor_->native_handle());
@@ -235,29 +254,30 @@
     }
     if (shared_acceptors_.size() + 1 != contexts_.size()) {
       shared_acceptors_.clear();
-      net::co_spawn(*contexts_.front(), Accept(*acceptor_, /*home=*/nullptr),
+      net::co_spawn(*contexts_.front(), Accept(*acceptor_, kAnyThread),
                     ReportFault(app_.diagnostics(), "accept loop"));
       return;
     }
-    net::co_spawn(*contexts_.front(), Accept(*acceptor_, contexts_.front().get()),
+    net::co_spawn(*contexts_.front(), Accept(*acceptor_, /*home=*/0),
                   ReportFault(app_.diagnostics(), "accept loop"));
     for (std::size_t i = 1; i < contexts_.size(); ++i) {
-      net::co_spawn(*contexts_[i], Accept(shared_acceptors_[i - 1], contexts_[i].get()),
+      net::co_spawn(*contexts_[i], Accept(shared_acceptors_[i - 1], /*home=*/i),
                     ReportFault(app_.diagnostics(), "accept loop"));
     }
   }
 
   // Accepts connections on `acceptor` until it closes, serving each on
-  // `home`, or on each thread in turn when `home` is null; a failure or
-  // fault is reported, paused on (descriptors or memory may come free) and
-  // retried.
-  net::awaitable<void> Accept(tcp::acceptor& acceptor, net::io_context* home) {
+  // thread `home`, or on the least loaded thread when `home` is kAnyThread;
+  // a failure or fault is reported, paused on (descriptors or memory may
+  // come free) and retried.
+  net::awaitable<void> Accept(tcp::acceptor& acceptor, std::size_t home) {
     auto pause = kFirstAcceptPause;
     int run = 0;
     for (std::size_t next = 0;; ++next) {
       try {
-        beast::error_code ec =
-            co_await AcceptOne(acceptor, home ? *home : *contexts_[next % contexts_.size()]);
+        // Chosen before the wait: the socket is made for its thread's context.
+        std::size_t thread = home == kAnyThread ? LeastLoadedThread(next) : home;
+        beast::error_code ec = co_await AcceptOne(acceptor, thread);
         if (ec == net::error::operation_aborted) co_return;
         if (!ec) {
           pause = kFirstAcceptPause;
@@ -284,13 +304,17 @@
     }
   }
 
-  // Accepts one connection and starts serving it on `home`.
-  net::awaitable<beast::error_code> AcceptOne(tcp::acceptor& acceptor, net::io_context& home) {
+  // Accepts one connection and starts serving it on thread `thread`.
+  net::awaitable<beast::error_code> AcceptOne(tcp::acceptor& acceptor, std::size_t thread) {
+    net::io_context& home = *contexts_[thread];
     Accepted accepted = co_await AcceptConnection(acceptor, home);
     if (accepted.error) co_return accepted.error;
+    // Counted here, not once the task runs: the next choice must see it.
+    LoadShare share(loads_[thread]);
     if (!AcceptedSocketsInheritOptions()) Configure(accepted.socket.Joined());
     std::string host = PeerHost(accepted.peer);
-    net::co_spawn(home, Serve(std::move(accepted.socket), host, LingeringOf(home)),
+    net::co_spawn(home,
+                  Serve(std::move(accepted.socket), host, *lingering_[thread], std::move(share)),
                   ReportFault(app_.diagnostics(), host, /*connection=*/true));
     co_return beast::error_code();
   }
@@ -307,14 +331,25 @@
     }
   }
 
-  Lingering& LingeringOf(net::io_context& ioc) {
-    for (std::size_t i = 0; i < contexts_.size(); ++i) {
-      if (contexts_[i].get() == &ioc) return *lingering_[i];
-    }
-    return *lingering_.front();
-  }
-
-  net::awaitable<void> Serve(ConnectionSocket socket, std::string peer, Lingering& lingering) {
+  // The thread with the fewest connections; among equals the first one met
+  // going round from `from`, so that equal threads still take turns.
+  std::size_t LeastLoadedThread(std::size_t from) const {
+    std::size_t best = from % loads_.size();
+    std::size_t least = loads_[best].load();
+    for (std::size_t i = 1; i < loads_.size() && least != 0; ++i) {
+      std::size_t thread = (from + i) % loads_.size();
+      std::size_t load = loads_[thread].load();
+      if (load < least) {
+        best = thread;
+        least = load;
+      }
+    }
+    return best;
+  }
+
+  // Serves one connection to its end; `share` is held until then.
+  net::awaitable<void> Serve(ConnectionSocket socket, std::string peer, Lingering& lingering,
+                             [[maybe_unused]] LoadShare share) {
     ConnectionOpened();
     struct Ended {
       Impl& impl;
@@ -345,7 +380,9 @@
 
   App& app_;
   // Declared first, so that they outlive the contexts: connections that
-  // end when their context goes still unlink themselves.
+  // end when their context goes still unlink themselves and give back their
+  // share of the load.
+  std::deque<std::atomic<std::size_t>> loads_;  // connections on each thread
   std::vector<std::unique_ptr<Lingering>> lingering_;  // one per context
   std::vector<std::unique_ptr<net::io_context>> contexts_;
   std::optional<tcp::acceptor> acceptor_;
